Scripts can change the camera's mode and switch its key lock, but get_camera_info reports neither. It also leaves out the height offset and whether the recorded camera track is playing. A script that borrows the camera therefore cannot tell what it should put back, or whether the keys were already locked.

Please have get_camera_info report these as well: the height offset as other.height, and a state table with mode (a number), locked and playback (booleans). The fields it returns today must keep their names and values, and the camera setters must behave as they do now.

At present l_get_camera_info builds a table with pos, lookat and perp, plus a nested table called other that holds hyp and angle. All of that describes where the camera is. Nothing in it says how the camera is being driven, although the same group of functions lets a script change exactly that through set_camera_mode and the pair that blocks and unblocks the camera keys. The read side is narrower than the write side, and a script can only guess at the difference.

The cost shows when a script takes the camera over for a moment. Suppose the player is in the free camera, mode 3, and the script calls set_camera_mode(1) for a short scene. Today the table from get_camera_info has no mode in it, so the script has nothing to save and probably falls back to mode 0 afterwards. With the new table, info.state.mode is 3 before the switch. Passing 3 back satisfies the test mode >= 0 && mode <= 3, so the player gets the free camera again.

The lock has the same problem. There is one flag behind set_camera_movement_blocked, shared by whoever calls it, so a script that locks the keys and later unlocks them also lifts a lock that was there before it started. With state.locked available, the script can check first and leave an existing lock alone. I read the flag through get_camera_movement_blocked, which the camera header already declares, and turn it into a Lua boolean. A number would be a trap here, because 0 counts as true in Lua and `if info.state.locked` would then always succeed.

The other two values come straight from the camera record. height_offset is part of the eye's height in the orbit and shop modes, so it belongs beside hyp and angle in other, under the name height. The playback field is true when free_cam_state equals FREE_CAM_PLAYING, which is 3. A state of 1 therefore gives false and a state of 3 gives true. I export the comparison and not the raw number, because the remaining values are recording steps that a script has no use for. While the track plays it decides the camera's placement, so a script has good reason to know about it.

I considered having set_camera_mode and the lock functions return the previous value, in the way enable_game_input does in the camera header. That would help with restoring, but a script could then learn the state only by changing it, and the height and the playback would still need a place of their own. A separate new function is also less attractive: the game API keeps a list of its function names that is checked at start-up, and that list would have to grow as well. Extending the table that scripts already ask for avoids both problems.

One asymmetry needs to be written down. The record's mode runs from 0 to 6, while set_camera_mode accepts 0 to 3 and turns anything else into 0. If a script reads 6 during the shop view and hands it back, it gets the orbit camera. I don't want to widen the setter, because modes 4 to 6 are entered through their own functions, and the shop camera in particular needs its centre and angle prepared. I report the true mode and put a comment at the setter that says what happens to the higher numbers.

Compatibility is simple. The existing keys keep their names, their values and their nesting, and there is still one return value. The only thing a present script could notice is the extra keys if it walks the table with pairs. The shared camera_info helper keeps its signature, so set_camera_range is unaffected. The checks header has setters for numbers, integers and strings but none for booleans, so I add a small one locally.

A test should start from reset_camera_state, set a mode and a height offset on the record, and compare them with state.mode and other.height. It should check that locked follows the disable and enable calls and is a real boolean, and that playback is true for FREE_CAM_PLAYING and false for another value. Reading mode 6 and passing it to set_camera_mode should leave mode 0. The old fields deserve one comparison against the record as well.

@@ -1,4 +1,5 @@
-// The scripts' camera functions: read the eye, the target and the orbit, place
+// The scripts' camera functions: read the eye, the target, the orbit and how the
+// camera is driven (the mode, the camera lock, the track's playback), place
 // the camera, ease it back to the default view, the shop view, the mode, the field
 // of view and the keyboard's camera lock. They are the game API's "camera" group,
 // which the scene adds at start-up (install_scene_lua); the field of view goes
@@ -32,6 +33,29 @@
   *angle = c->yaw;
 }
 
+// t[key] = value on the table at the top, as a Lua boolean (0 is true in Lua).
+void set_boolean(lua_State *L, const char *key, bool value) {
+  lua_pushboolean(L, value ? 1 : 0);
+  lua_setfield(L, -2, key);
+}
+
+// How the camera is driven, as the table "state" of the table at the top:
+//   mode      the CameraMode: 0 to 3, which set_camera_mode takes back, or 4 to 6,
+//             which it does not;
+//   locked    whether the scripts keep the camera keys from the camera
+//             (disable_camera_movement);
+//   playback  whether the recorded camera track plays, which then places the camera.
+void set_drive_state(lua_State *L, const CameraState *c) {
+  lua_newtable(L);
+  set_integer(L, "mode", c->mode);
+  set_boolean(L, "locked", get_camera_movement_blocked() != 0);
+  set_boolean(L, "playback", c->free_cam_state == FREE_CAM_PLAYING);
+  lua_setfield(L, -2, "state");
+}
+
+// One table: the points "pos" and "lookat", the vector "perp", the orbit's "hyp",
+// "angle" and "height" (the offset added to the eye's base height) in "other", and
+// "state" (set_drive_state).
 int l_get_camera_info(lua_State *L) {
   float eye[3] = {0, 0, 0}, target[3] = {0, 0, 0}, side[3] = {0, 0, 0};
   float distance = 0, angle = 0;
@@ -43,7 +67,9 @@
   lua_newtable(L);
   set_number(L, "hyp", distance);
   set_number(L, "angle", angle);
+  set_number(L, "height", get_camera_state()->height_offset);
   lua_setfield(L, -2, "other");
+  set_drive_state(L, get_camera_state());
   return 1;
 }
 
@@ -100,6 +126,9 @@
   return 0;
 }
 
+// Modes 0 to 3; any other number gives mode 0. That includes 4 to 6, which
+// get_camera_info may report: the free orbital cameras and the shop view are
+// entered by functions of their own, which prepare them.
 int l_set_camera_mode(lua_State *L) {
   need_args(L, 1, "Usage: set_camera_mode(integer mode)");
   const int mode = loose_int(L, 1);
